Missing settings and descriptions are filled into the store once per process for a module folder. If the store is locked or cannot be written at that moment, this is not tried again. ExchangePara on a setting that is still missing then gives nothing, although the store may have been usable for hours. A long-running process should recover by itself, both when later instances are created and when an exchange misses its value. Repeated failures must not hold up each new instance, and a lost serial number counter must still not restart from its default. The log should say when a late completion succeeds.

PrepareRegistry gives every key its description and every setting a readable value. It inserts the module folder into the static set `prepared` before it does any work, and the insertion decides whether the work is done at all. The result of WriteLogged is then dropped. Whatever happens in that single write transaction, no later constructor in the process gets past the `insert(...).second` test for the same folder.

That is harmless when the transaction commits. It is not harmless when another process keeps the store locked past the registry's time-out of five seconds, or when the store is read-only for a while. The defaults are then never stored, and the one chance is used up. The comment in PrepareRegistry says so openly and points to the constructor's snapshot, which falls back to the defaults. That covers reads from the snapshot, but it does not cover ExchangePara.

ExchangePara works on the stored text. Its fnStep returns nothing when the query fails, because a value that cannot be read must not be replaced by a guess. I want to keep that rule. Combined with a completion that never runs again, though, it means that an exchange of a missing setting fails each time until something else stores the value. The module is loaded into POS programs, which probably run all day, so a few bad seconds at the start can cost much more than those seconds.

The cause is that one mark stands for two facts: that an attempt was made, and that the attempt succeeded. I separate them. CStoreCompletion keeps an SFolder for each module folder, with bSettled, the number of failed attempts and the time of the last failure. The one-element rule of the set becomes a map lookup, and bSettled becomes true only when TryCompleteStore reports that nothing is left which another attempt could store.

TryCompleteStore needs an honest answer from the steps below it. CompleteInTransaction ignores what SetInTransaction returns, so a single failed write is logged and forgotten. I split it into CompleteDescriptions and CompleteValues, and each returns false when one of its writes failed. Both go on after a failure, and the body still returns kRegSuccess, so whatever can be stored is still committed, as it is now. The attempt counts as settled only if the commit succeeded and both parts stored everything they tried to store.

The serial number counter needs its own treatment. MayTakeDefault refuses a default for PARA_TransactionSerialNumber when the counter may have existed before, and this refusal must not look like a failed write. If it did, the folder would stay pending for ever, and the same refusal would be logged at each new attempt. CompleteValues therefore continues past a refused default without clearing bStored. The counter waits to be set again, and trying more often would not help it. The refusal rule itself stays as it is.

The obvious smaller fix is to insert the folder only after success. I reject it on its own because of the cost of a failing attempt. Beginning a write transaction can wait up to five seconds, and the lock is held through the attempt, so every constructor in every thread would queue behind that wait for as long as the store stays locked. A pause of 30000 milliseconds, measured from the end of the failed attempt, limits this. Within the pause a constructor skips the completion and goes on with the defaults, which is what it does today after a failure. I take the time from MonotonicMs, so a change of the wall clock cannot stretch or cut the pause.

The pause alone would leave a gap: an exchange shortly after the store becomes free would still miss its value. It would also do nothing for a program that creates one instance and keeps it. ExchangePara therefore gets its own way to recover. When its step finds the value unreadable, the result is kRegCancelled, which also shows that a write transaction could begin, so the store is usable now. In that case Finish makes an attempt regardless of the pause, and the exchange runs once more if the folder is settled afterwards. A result such as kRegLockViolation does not lead there, since another attempt would probably only wait again.

ExchangePara asks IsPending before the first exchange, not after it. If it asked afterwards, another thread could settle the folder between the failed exchange and the question. The exchange would then give up although its value had just been stored. With the answer taken beforehand, Finish finds the folder settled, does no work and returns true, and the repeated exchange succeeds. Calling fnNext twice is not a danger, because fnStep calls it only after a successful query, and a cancelled exchange never got that far.

As an example, let the default of PARA_TransactionSerialNumber be "1" and let the caller's function add one. The store is new, and another process holds it while the first instance is created. Under the present lines the completion fails and is logged, and the folder stays in the set. An exchange an hour later gets kRegNotFound from the query, logs it and returns nothing, and so does the next one. Under the new lines the folder is pending, so the cancelled exchange calls Finish, which stores "1" along with the other missing values. The second exchange reads "1", stores "2" and returns "1" to the caller.

For the constructor, suppose the first attempt fails at 100000 on the monotonic clock. An instance created at 120000 is 20000 milliseconds later, so it makes no attempt. One created at 130000 is exactly at the limit, the comparison with `<` no longer holds, and it tries again. If the store is complete by then, perhaps because another process has completed it, IsComplete answers from the read alone and no write transaction is started.

Some cases should stay as they are. If the completion has succeeded and someone deletes a value later, the folder is not pending, so ExchangePara still fails once, logs one query failure and returns nothing. If no instance was created for the current module folder, IsPending finds no SFolder and answers false. One limit remains: when a single other write fails inside Finish, the folder stays unsettled and that exchange is not repeated, even if its own value was stored. The next exchange then finds the value directly.

The log gains one line. When an attempt succeeds after earlier failures, it goes to LOG_SY with the number of failed attempts, so a reader can see that the earlier errors are over. The first attempt writes no such line when it succeeds, which keeps a normal start as quiet as before. An exchange that recovers still logs its first query failure, because that failure did happen. The comments that speak of the first creation of a process must change too, since that is no longer the only occasion for a completion.

A test should hold a write lock on a fresh store while an instance is created, release it, and check that ExchangePara on a setting returns its default and that the successor is stored. A second test should delete a value after a successful completion and expect nothing from the exchange. A third should combine a lost counter with a failed first attempt and check that the later completion stores the other settings but leaves the counter missing. The pause is harder to test without waiting, so I would check only that an instance created right after a failure does not start another attempt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in a registry store and gives each CParameter instance a snapshot
  * of them. A static table built from ParameterRows maps ids, option paths and table paths to
- * entries. The first instance for a module folder completes missing descriptions and values; each
- * constructor then reads all settings at once into m_threadData. GetPara normally answers from
+ * entries. Missing descriptions and values are completed when the first instance for a module
+ * folder is created; a completion that fails is tried again later, by a new instance after a pause
+ * or by an ExchangePara that misses its value. Each constructor then reads all settings at once
+ * into m_threadData. GetPara normally answers from
  * that snapshot, SetPara changes it and, unless told otherwise, the store, ExchangePara changes
  * both, and the CATID calls go straight to the store. Snapshot accesses share g_threadDataLock and
  * copy values into the default map when one is set.
@@ -12,8 +14,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "ZEB_Module.h"
 #include "platform/Platform.h"
@@ -40,6 +42,9 @@
 constexpr const char* kSecretMask = "********";
 constexpr std::uint32_t kValueBufferSize = 4096;
 constexpr std::size_t kMinCATIDLength = 8;
+// An attempt on a locked store can wait for seconds, so new instances leave this much time after a
+// failed one.
+constexpr std::uint64_t kCompletionPauseMs = 30000;
 constexpr int kNoThreadData = ZEB_ERR_UNKNOWN_OPTION;
 
 // While RealMode is off, the production host's entries give way to the
@@ -271,7 +276,7 @@
   return *pEntry;
 }
 
-// What the first creation of a process checks: every node's description
+// What an attempt to complete the store checks: every node's description
 // and every setting's value.
 struct SStoredState {
   std::vector<reg::RegistryStringRead> descriptions; // in table order
@@ -339,14 +344,24 @@
   return false;
 }
 
-// Inside the write transaction: the descriptions that differ, and the
-// default of every setting whose value cannot be read.
-void CompleteInTransaction(reg::RegistryTransaction& transaction, const SStoredState& state) {
+// Inside the write transaction: the descriptions that differ. False when
+// one of them could not be stored; the others are stored all the same.
+bool CompleteDescriptions(reg::RegistryTransaction& transaction, const SStoredState& state) {
+  bool bStored = true;
   for (std::size_t i = 0; i < state.descriptions.size(); ++i) {
     const reg::RegistryStringRead& read = state.descriptions[i];
-    if (!IsRead(read) || read.szValue != Table().order[i]->szDescription)
-      SetInTransaction(transaction, read.szKeyPath, kDescriptionName, Table().order[i]->szDescription);
-  }
+    const std::string& szDescription = Table().order[i]->szDescription;
+    if (IsRead(read) && read.szValue == szDescription) continue;
+    if (SetInTransaction(transaction, read.szKeyPath, kDescriptionName, szDescription) != reg::kRegSuccess)
+      bStored = false;
+  }
+  return bStored;
+}
+
+// Inside the write transaction: the default of every setting whose value
+// cannot be read. False when one of them could not be stored.
+bool CompleteValues(reg::RegistryTransaction& transaction) {
+  bool bStored = true;
   for (int iID = PARA_FIRST_SETTING; iID <= PARA_LAST_SETTING; ++iID) {
     const SParaEntry& entry = SettingEntry(iID);
     char buffer[kValueBufferSize];
@@ -357,32 +372,99 @@
     WipeBytes(buffer, sizeof buffer);
     if (lQuery == reg::kRegSuccess) continue;
     LogReadFailure(entry.szRegistryPath, transaction.OpenKey(entry.szRegistryPath), lQuery);
-    if (MayTakeDefault(transaction, iID, lQuery))
-      SetInTransaction(transaction, entry.szRegistryPath, kDataName, entry.szDefault);
-  }
-}
-
-// Every key carries its description and every setting a readable value from
-// here on: checked in one read, completed in one write transaction, once per
-// process for the store of each module folder it uses.
-void PrepareRegistry() {
-  static std::mutex lock;
-  static std::set<std::string> prepared;
-  // The lock is held through the completion, so a second thread constructing an instance waits
-  // until the first has finished.
-  std::lock_guard guard(lock);
-  // The folder is marked before the work, so a failed completion is not tried again in this
-  // process; settings that stay unreadable get their defaults in the constructor's snapshot.
-  if (prepared.insert(zeb::platform::ModuleFolder()).second) {
-    const SStoredState state = ReadStoredState();
-    if (IsComplete(state)) return;
-    // Single failures are logged and passed over; a transaction that cannot
-    // begin or commit is logged once.
-    WriteLogged(kRoot, kDescriptionName, [&](reg::RegistryTransaction& transaction, bool&) {
-      CompleteInTransaction(transaction, state);
-      return reg::kRegSuccess;
-    });
-  }
+    // A refused default is no failure: the counter waits to be set again, not for another attempt.
+    if (!MayTakeDefault(transaction, iID, lQuery)) continue;
+    if (SetInTransaction(transaction, entry.szRegistryPath, kDataName, entry.szDefault) != reg::kRegSuccess)
+      bStored = false;
+  }
+  return bStored;
+}
+
+// One attempt: the store is checked in one read and, when something is
+// missing, completed in one write transaction. True when nothing is left
+// that another attempt should store.
+bool TryCompleteStore() {
+  const SStoredState state = ReadStoredState();
+  if (IsComplete(state)) return true;
+  bool bStored = false;
+  // Single failures are logged and passed over, so that the rest is stored; a
+  // transaction that cannot begin or commit is logged once per attempt.
+  const bool bCommitted =
+      WriteLogged(kRoot, kDescriptionName, [&](reg::RegistryTransaction& transaction, bool&) {
+        const bool bDescriptions = CompleteDescriptions(transaction, state);
+        const bool bValues = CompleteValues(transaction);
+        bStored = bDescriptions && bValues;
+        return reg::kRegSuccess;
+      });
+  return bCommitted && bStored;
+}
+
+// Completes the store of each module folder this process uses, so that every
+// key carries its description and every setting a readable value, apart from
+// a counter that must not take its default. A failed attempt is repeated
+// later; until then settings that stay unreadable get their defaults in the
+// constructor's snapshot.
+class CStoreCompletion {
+public:
+  // For a new instance: the first attempt for the current module folder, or
+  // another one when the last has failed and the pause is over.
+  void Prepare() {
+    // The lock is held through the attempt, so a second thread constructing an instance waits
+    // until the first has finished.
+    std::lock_guard guard(m_lock);
+    SFolder& folder = m_folders[zeb::platform::ModuleFolder()];
+    if (!folder.bSettled && !IsPausing(folder)) Attempt(folder);
+  }
+
+  // True when the store of the current module folder was to be completed and
+  // no attempt has settled it yet.
+  bool IsPending() const {
+    std::lock_guard guard(m_lock);
+    const auto it = m_folders.find(zeb::platform::ModuleFolder());
+    return it != m_folders.end() && !it->second.bSettled;
+  }
+
+  // For a caller that has just found the store usable: an attempt without
+  // regard to the pause. True when the store is settled, also when another
+  // thread has settled it in the meantime.
+  bool Finish() {
+    std::lock_guard guard(m_lock);
+    SFolder& folder = m_folders[zeb::platform::ModuleFolder()];
+    if (!folder.bSettled) Attempt(folder);
+    return folder.bSettled;
+  }
+
+private:
+  struct SFolder {
+    bool bSettled = false;
+    int nFailures = 0;
+    std::uint64_t nFailedAtMs = 0; // end of the last failed attempt; valid when nFailures > 0
+  };
+
+  static bool IsPausing(const SFolder& folder) {
+    return folder.nFailures > 0 && zeb::platform::MonotonicMs() - folder.nFailedAtMs < kCompletionPauseMs;
+  }
+
+  // The caller holds the lock.
+  static void Attempt(SFolder& folder) {
+    if (!TryCompleteStore()) {
+      ++folder.nFailures;
+      folder.nFailedAtMs = zeb::platform::MonotonicMs();
+      return;
+    }
+    folder.bSettled = true;
+    // Tells the reader of the log that the errors of the earlier attempts are over.
+    if (folder.nFailures > 0)
+      WriteLog(LOG_SY, "[Registry] settings completed after failed attempts[%d]", folder.nFailures);
+  }
+
+  mutable std::mutex m_lock;
+  std::map<std::string, SFolder> m_folders;
+};
+
+CStoreCompletion& StoreCompletion() {
+  static CStoreCompletion completion;
+  return completion;
 }
 
 void LogGet(int iID, const SParaEntry& entry, const std::string& szValue) {
@@ -425,7 +507,7 @@
 // ---- CParameter -----------------------------------------------------------
 
 CParameter::CParameter() {
-  PrepareRegistry();
+  StoreCompletion().Prepare();
   // The snapshot is one read of the store, so its values belong together.
   std::vector<reg::RegistryStringRead> reads = SettingReads();
   reg::RegistryQueryStrings(reads, kValueBufferSize);
@@ -550,7 +632,17 @@
     szNext = fnNext(szStored);
     return szNext;
   };
-  const long lResult = reg::RegistryExchangeString(entry.szRegistryPath, kDataName, kValueBufferSize, fnStep);
+  const auto fnExchange = [&] {
+    return reg::RegistryExchangeString(entry.szRegistryPath, kDataName, kValueBufferSize, fnStep);
+  };
+  // Asked before the exchange, because another thread may settle the store right after a failed
+  // one; the value is worth a second try then as well.
+  const bool bPending = StoreCompletion().IsPending();
+  long lResult = fnExchange();
+  // Cancelled means that the store could be locked for writing but the value could not be read. If
+  // the completion is still due, it is made up for now and the exchange repeated once; fnNext has
+  // not been called so far.
+  if (bPending && lResult == reg::kRegCancelled && StoreCompletion().Finish()) lResult = fnExchange();
   // Without szRead the step never got a value: a cancelled exchange was logged inside fnStep, and
   // anything else is logged here as a read failure. With szRead set, the value was read and the
   // write failed.
